The three large-photo benchmarks are meant to compare ways of doing the same job, but they don't measure the same work. The whole decode starts from bytes already in memory, while the reader also opens the file. Its encoding can fail without notice, and the ffmpeg peer is free to pick its own chroma sampling. Only the reader reports the size of the JPEG it makes, and no result is checked.

Each way should start from the file on disk, aim at a 4:2:0 JPEG, report `model_jpeg_bytes`, and end in an error instead of a time when its final result isn't a picture of the model's size. The peer's output must not stay behind after a failure.

The value of these benchmarks lies in putting three times next to each other, so the three ways have to start and finish at the same points. At present they don't. `BM_WholeDecodeAndTriangleResize` fills `bytes` from an `std::ifstream` before its loop, and its own comment admits that it times decoding, resizing and encoding from memory while the reader's time also includes reading the file. A comment that explains an unfair comparison is a good sign that the comparison should be made fair.

The finish is uneven as well. `BM_ReadFileContent108MegapixelPhoto` records `model_jpeg_bytes`, but the other two report nothing about what they produced. A time for a small JPEG means little without its size, because a lower quality or a coarser chroma makes encoding cheaper. Moreover, even the reader only proves that it got an `Image`. It never looks at whether the bytes decode, or at which dimensions.

There is also a silent failure in the whole decode. `encode_model_jpeg` returns a `std::expected`, and the loop hands that object straight to `DoNotOptimize` without testing it. Suppose the encoder returns an error on the decoded 12000 x 9000 picture. Today the loop carries on and the benchmark prints a time for a job that was never completed. With a test on the returned value, the run ends with "photo not encoded", in the same manner as the existing "photo not decoded".

For the start, I could move the reader's file access out of its loop instead, but `read_file_content` takes paths and that door is exactly what is being measured. So the whole decode has to read inside its loop. I prefer `read_whole_file` to keeping the stream iterators there, since copying a large file one character at a time would charge this way for a slow read that has nothing to do with decoding. The reader probably goes through the same function for pictures, which would make the file access equal on both sides. `read_whole_file` gives a `std::string`, so the bytes are passed to `decode_picture` as a `std::span` over the same storage, without a second copy.

For the finish, one helper called after each timing loop is enough. It decodes the last JPEG, compares its sides with what `shrink_to_fit` gives for 12000 x 9000 and `model_picture_side`, and sets the counter. Using `shrink_to_fit` ties the check to the rule the program applies to its pictures, so a different model side would make the fixed peer target fail loudly. Since the helper runs once the loop has ended, decoding the result stays out of the time.

The numbers work out as follows. The larger side is 12000 and the box is 896, so the ratio is 896 / 12000, and 9000 times that ratio is 672. The expected result is therefore 896 x 672, which is also the target written in the peer's `scale` filter. If that filter said 896:670 by mistake, the present code would accept ffmpeg's exit status of 0 and print a time. With the check, the run reports "result not a picture of the model's size" and no time.

The peer needs a correction of its own for the output to be comparable. `encode_jpeg` is declared as writing 4:2:0 chroma, while the ffmpeg command names no pixel format. Its input is PPM, which is RGB, so ffmpeg probably picks a format with full chroma, and it then encodes more samples than the other two ways. Asking for `yuvj420p` settles this. I leave `-q:v 3` alone, because ffmpeg's quality scale has no exact counterpart to JPEG quality 85, and the counter now lets a reader of the results judge that difference.

Reading the peer's output back makes its location matter more. The path is a fixed name in the system's temporary folder, so two runs at once would write over each other. The early return after "djpeg or ffmpeg failed" also skips the final `remove`, so a partial file can stay there. `TempDir` from the test helpers solves both: the folder is private to the call, and its destructor clears it on either way out. The explicit `remove` then has no purpose.

In the reader's benchmark, the JPEG has to outlive the loop. Copying it in each iteration would add work to the measured time, so I declare `files` and `image` before the loop and assign them inside it. The pointer refers to the content held by the last `files`, which is still alive when the helper runs. The null test with "photo not read" remains, so the pointer is valid whenever the loop finishes normally. The whole decode can simply move its encoded bytes into a variable declared outside.

One consequence should be stated plainly: times from the whole decode and from the ffmpeg peer are not comparable with figures taken earlier. The first now includes reading the file, and the second may encode fewer chroma samples. The benchmark names stay the same, and so does the `model_jpeg_bytes` counter name that the reader already uses.

These are benchmarks, so the checks live inside them instead of in a separate test. What they should pin down is that each way yields a decodable picture of 896 x 672 and a value for `model_jpeg_bytes`. A quick manual trial with a wrong `scale` target should show the error in place of a time, and a trial with a broken djpeg command should leave no peer file in the temporary folder.

@@ -4,15 +4,31 @@
 // the reader replaced. The photo is made once per build tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <utility>
 
 #include "inputs/read.hpp"
 #include "media/picture.hpp"
 #include "media/tool.hpp"
 
 namespace {
+
+// Checks the small JPEG that one of the ways made last, and reports its bytes under the same
+// counter for each of them: a result that is no picture, or one of another size than the model's,
+// ends in an error instead of a time. Called after the timing loop, so decoding the result is not
+// measured.
+void report_model_jpeg(benchmark::State& state, const lumova::media::Bytes& jpeg) {
+    const auto picture = lumova::media::decode_picture(jpeg);
+    const auto wanted =
+        lumova::media::shrink_to_fit(12000, 9000, lumova::media::model_picture_side);
+    if (!picture || picture->width != wanted.width || picture->height != wanted.height) {
+        state.SkipWithError("result not a picture of the model's size");
+        return;
+    }
+    state.counters["model_jpeg_bytes"] = double(jpeg.size());
+}
 
 // Compares three ways from one large JPEG to a small one: the program's own reader, a whole decode
 // followed by a resize in this process, and a shell pipeline of djpeg and ffmpeg. They share this
@@ -34,49 +50,64 @@
 
 void BM_ReadFileContent108MegapixelPhoto(benchmark::State& state) {
     const std::vector<std::string> paths = {photo()};
-    std::size_t bytes = 0;
+    // Both outlive the loop, so the last picture is checked without a copy being timed.
+    std::vector<lumova::documents::CapturedFile> files;
+    const lumova::documents::Image* image = nullptr;
     for (auto _ : state) {
-        auto files = lumova::inputs::read_file_content(paths);
+        files = lumova::inputs::read_file_content(paths);
         // Needs exactly one file, with content, and that content a picture; anything else leaves
         // the pointer null and ends the run below.
-        const auto* image = files.size() == 1 && files[0].file_content()
-                                ? std::get_if<lumova::documents::Image>(files[0].file_content())
-                                : nullptr;
+        image = files.size() == 1 && files[0].file_content()
+                    ? std::get_if<lumova::documents::Image>(files[0].file_content())
+                    : nullptr;
         if (!image) {
             state.SkipWithError("photo not read");
             return;
         }
-        bytes = image->jpeg.size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(image);
     }
-    state.counters["model_jpeg_bytes"] = double(bytes);
+    report_model_jpeg(state, image->jpeg);
 }
 
 void BM_WholeDecodeAndTriangleResize(benchmark::State& state) {
-    std::ifstream in(photo(), std::ios::binary);
-    // The {} is the end-of-stream iterator. The file is read before the loop, so this benchmark
-    // times decoding, resizing and encoding from memory, while the reader's also includes reading
-    // the file.
-    const lumova::media::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string& path = photo();
+    lumova::media::Bytes model_jpeg;
     for (auto _ : state) {
-        auto picture = lumova::media::decode_picture(bytes);
+        // The file is read in the loop, as the other two ways do: each time runs from the file on
+        // disk to the small JPEG.
+        const auto file = lumova::inputs::read_whole_file(path);
+        if (!file) {
+            state.SkipWithError("photo not read");
+            return;
+        }
+        auto picture = lumova::media::decode_picture(
+            std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
         if (!picture) {
             state.SkipWithError("photo not decoded");
             return;
         }
         auto jpeg = lumova::media::encode_model_jpeg(*picture);
-        benchmark::DoNotOptimize(jpeg);
+        if (!jpeg) {
+            state.SkipWithError("photo not encoded");
+            return;
+        }
+        model_jpeg = std::move(*jpeg);
+        benchmark::DoNotOptimize(model_jpeg);
     }
+    report_model_jpeg(state, model_jpeg);
 }
 
 void BM_DjpegPipedToFfmpegResize(benchmark::State& state) {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "lumova-bench-peer.jpg").string();
+    // A folder of this run's own, removed on every way out.
+    const lumova::testing::TempDir dir;
+    const std::string out = dir.file("peer.jpg");
     // djpeg writes the picture as PPM to the pipe. The target of 896 x 672 keeps the photo's
-    // shape: 12000 / 9000 and 896 / 672 are both 4:3.
+    // shape: 12000 / 9000 and 896 / 672 are both 4:3. The chroma is asked for as 4:2:0, which the
+    // program's own encoder writes; PPM is RGB and would leave the choice to ffmpeg.
     const std::string pipeline = "djpeg -ppm '" + photo() +
                                  "' | ffmpeg -nostdin -loglevel error -f image2pipe -c:v ppm -i - "
-                                 "-vf scale=896:672:flags=bilinear -q:v 3 -f image2 -y '" +
+                                 "-vf scale=896:672:flags=bilinear -pix_fmt yuvj420p "
+                                 "-q:v 3 -f image2 -y '" +
                                  out + "'";
     for (auto _ : state) {
         // Without pipefail the status would be ffmpeg's alone, and a failure of djpeg could pass
@@ -86,7 +117,7 @@
             return;
         }
     }
-    std::filesystem::remove(out);
+    report_model_jpeg(state, lumova::testing::read_bytes(out));
 }
 
 }  // namespace
